When the setup of the output-failure tests does not hold, they blame the program. A missing demo file, an absent /dev/full, a scratch folder that could not be created, a size limit that did not take effect or a demo output too small to reach the limit all show up as a wrong exit code or a missing message. Make each of these conditions fail with its own explanation. Also, only the trace is rendered without a limit for comparison, so show for the CSV as well that the limit causes the failure. Keep the existing checks.

These tests provoke write errors and then look at the exit code and standard error of commandRender. That only means something if the setup holds: the demo inputs exist, /dev/full is the device, the scratch folder exists, the size limit is in force and the output is large enough to hit it. None of this is checked today. When one condition breaks, the test reports a wrong code or a missing text, and whoever reads it starts looking in the writers.

The helpers make this worse because they stay silent. ScratchFolder leaves its path empty when mkdtemp fails, so folder.file("trace.txt") then returns "/trace.txt", and the render would aim at the root directory. FileSizeLimit ignores the result of setrlimit, so a refused limit looks just like a program that swallowed the write error. Changing the helpers would affect whatever else uses them, and their constructors cannot stop a test with a fatal assertion anyway. I therefore check the conditions here, using folder.path() and getrlimit, which the helper header already makes available.

In render I check both inputs before the command runs. The function returns an Outcome, so the fatal ASSERT macros do not compile in it; EXPECT_TRUE does, and it records the path that is missing. The message mentions TARVOLIN_SOURCE_DIR because a wrong value there is the likeliest cause. With that variable set to "/nowhere", the present test probably shows exit code 2, the code for missing files, where it expects 1. With the check it first says that '/nowhere/examples/demo.tvl' is missing.

For /dev/full, existence alone is too weak. In a stripped-down environment where the device is absent and the tests run with enough rights, the render itself could create a regular file of that name, and a later run would find it. is_character_file returns false in both situations. I make this a fatal assertion rather than a skip, because a skip would let a test that fails today go by quietly. On a system with the real device nothing changes.

The limit test has a second gap. Its closing render repeats only the trace options without a limit, so nothing shows that the --frames options succeed when there is room. I move that comparison into the loop, so each row gets an unrestricted render that must return kExitOk. To do this, a row holds its options up to the output option and the file name separately, and the loop appends the path. The unrestricted render writes to a file with the prefix "full-", so neither render depends on how the program treats a file that already exists.

The unrestricted file also tells me whether the limit can cut anything. If the demo show were shortened until its trace took 40000 bytes, the limited render would succeed and the present test would only say that the code is 0 instead of 1 and that the expected text is missing. With the size check it also reports that 40000 is not greater than 65536 and that the output is too small for the limit. Since readFile returns an empty string for a file it cannot open, a file that was never written fails this check too. Under the current expectations both outputs must already exceed the limit, otherwise the limited renders could not fail with those messages.

I choose the kind of assertion by what can still be learned afterwards. Without a scratch folder or an active limit the remaining renders are meaningless, so those checks are fatal. The assertion inside the inner block returns from the test body, and the destructors of limit and folder still run. The exit code and size checks of the unrestricted render stay non-fatal, so a problem with the trace does not hide the CSV row.

The limit becomes a constant because three places have to agree on it: the FileSizeLimit, the getrlimit comparison and the size comparison. The price is one more render, four instead of three in this test, which I accept for a comparison on both writers. The checks on the exit code and on the reported text under the limit keep their conditions. I do not tighten the latter to an exact message, because the CSV wording still has to be checked in the writer.

@@ -15,6 +15,7 @@
 
 using tarvolin::testing::FileSizeLimit;
 using tarvolin::testing::ScratchFolder;
+using tarvolin::testing::readFile;
 
 std::string examples() {
     if (const char* source = std::getenv("TARVOLIN_SOURCE_DIR"))
@@ -38,7 +39,15 @@
 // Renders the demo show with its own track; extra is appended, so a test names just the output
 // options it is about.
 Outcome render(const Args& extra) {
-    Args args{"--project", examples() + "/demo.tvl", "--audio", examples() + "/demo-track.wav"};
+    const std::string project = examples() + "/demo.tvl";
+    const std::string track = examples() + "/demo-track.wav";
+    // A missing input also fails the command, which would look like a wrong exit code.
+    for (const std::string& input : {project, track}) {
+        EXPECT_TRUE(std::filesystem::exists(input))
+            << "the demo input '" << input
+            << "' is missing (TARVOLIN_SOURCE_DIR, when set, must name the source folder)";
+    }
+    Args args{"--project", project, "--audio", track};
     args.insert(args.end(), extra.begin(), extra.end());
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
@@ -52,6 +61,8 @@
 TEST(OutputFailures, ATraceOnAFullDiskIsReportedOnceAndFailsTheRender) {
     // On Linux /dev/full can be opened, but writes to it fail with "No space left on device". The
     // failure therefore comes while writing, past any check made on opening.
+    ASSERT_TRUE(std::filesystem::is_character_file("/dev/full"))
+        << "this test needs the device /dev/full; it is absent or an ordinary file here";
     const Outcome o = render({"--virtual-dmx", "1", "--dmx-trace", "/dev/full"});
     EXPECT_EQ(o.code, kExitFailure) << o.err;
     // A trace consists of many writes that would all fail, so the count of 1 shows that the error
@@ -64,36 +75,47 @@
 }
 
 TEST(OutputFailures, OutputsCutByTheFileSizeLimitFailTheRender) {
+    constexpr std::size_t kLimit = 64 * 1024;
     ScratchFolder folder;
+    ASSERT_FALSE(folder.path().empty()) << "the scratch folder could not be created";
     struct Case {
         const char* name;
-        Args args;
+        Args args;  // ends with the output option; the path of `file` is appended as its value
+        const char* file;
         const char* says;
     };
     // The two rows cover separate writers, the DMX trace and the CSV, and the text looked for
     // tells which of them reported the failure.
     const Case cases[] = {
-        {"trace", {"--virtual-dmx", "1", "--dmx-trace", folder.file("trace.txt")}, "DMX trace"},
-        {"frames", {"--frames", folder.file("frames.csv")}, "CSV"},
+        {"trace", {"--virtual-dmx", "1", "--dmx-trace"}, "trace.txt", "DMX trace"},
+        {"frames", {"--frames"}, "frames.csv", "CSV"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // With no limit in force the same options succeed, which shows that the failure below
+        // comes from the limit and not from the options.
+        const std::string fullFile = folder.file(std::string("full-") + c.file);
+        Args args = c.args;
+        args.push_back(fullFile);
+        const Outcome fine = render(args);
+        EXPECT_EQ(fine.code, kExitOk) << fine.err;
+        EXPECT_GT(readFile(fullFile).size(), kLimit)
+            << "the complete output is too small for the limit to cut it";
+
+        args.back() = folder.file(c.file);
         Outcome o;
         {
-            // The limit of 64 x 1024 = 65536 bytes is small enough to cut both outputs partway.
-            // The inner block confines it to the render, while o lives outside so that it can be
-            // checked afterwards.
-            FileSizeLimit limit(64 * 1024);
-            o = render(c.args);
+            // The inner block confines the limit to the render, while o lives outside so that it
+            // can be checked afterwards.
+            FileSizeLimit limit(kLimit);
+            rlimit inForce{};
+            ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &inForce), 0);
+            ASSERT_EQ(inForce.rlim_cur, kLimit) << "the file size limit did not take effect";
+            o = render(args);
         }
         EXPECT_EQ(o.code, kExitFailure) << o.err;
         EXPECT_NE(o.err.find(c.says), std::string::npos) << o.err;
     }
-    // Below the limit the same render succeeds.
-    const Outcome fine = render({"--virtual-dmx", "1", "--dmx-trace", folder.file("t2.txt")});
-    // Repeats the trace case with no limit in force, which shows that the failure above came from
-    // the limit and not from the options.
-    EXPECT_EQ(fine.code, kExitOk) << fine.err;
 }
 
 }  // namespace
